The start-up check of the shipped files repeats itself wherever it builds or shows text. Each formatted message, file path and CRC line gets its own hand-sized char array and snprintf call. The short-file and bad-name messages are spelled out separately for names counted in lines and names counted in records. The report page repeats the same drawing arguments and row arithmetic for every row. Please reduce this to one way of formatting and one way of placing a row, so that a new check or row is a single statement. All messages, their order and their screen positions must stay as they are.

The checks themselves are simple, but much of their code is about text storage. Before `short_of`, `names` or `numbers` can say anything, it declares a `what` array, chooses a size for it, calls `std::snprintf`, and only then calls `note`. The sizes are 64 in most places and 160 in `numbers`, where the message also carries the `refused` text.

The same pattern builds file paths in `figure` and `course`, the "crc32 size" text in `crc_size_of`, and the count of further files in the report. The array sizes there are 32, 96, 40 and 64. None of these numbers means anything to the check. Each is a guess at the longest text, and someone who lengthens a message has to revisit it, because `std::snprintf` cuts the text silently when the guess is too small.

The cause is that `note` takes a `const char*` and nothing in this code turns a format directly into a `std::string`. I therefore add a small file-local helper, `formatted`, which returns the finished string, and let `note` take its second argument as a `const std::string&`. String literals still convert, so the plain calls such as the one in `unreadable` need no change.

`formatted` measures the text with a first `std::vsnprintf` call that has no buffer, then writes into a string of that length. Two passes over an argument list need `va_copy`, because the first pass consumes the list. The second call is given `text.size() + 1`, and its terminating NUL lands on the string's own terminator, which is allowed. A negative or zero length gives an empty string.

A variadic template around `std::snprintf` would be slightly shorter, but the compiler could no longer compare the format with the arguments. With a C-style variadic function I can put the printf format attribute on it, which the kit's header already does for its own formatted text calls. A mismatch between `%d` and its argument therefore still draws the usual warning.

The second repetition is between `name_parts` and `names`. Both report a file that is too short and a name that is empty or damaged, and their messages differ only in the counter: 件 for records and 行 for lines. I give `short_of` a `unit` argument and add `bad_name`, which takes the same unit and a zero-based index. I pass the unit explicitly at every call instead of defaulting it to 行, so that each check states what it counts.

In `name_parts` the present test compares `bytes.size()` with `count * NAME_PART_BYTES`, and the message then divides the size by `NAME_PART_BYTES`. I compute the quotient once as `found` and compare that with `count`. For whole numbers, a size below count times the record length is exactly the case where the rounded-down quotient is below count, so the condition is equivalent.

Take `NAME_MAE_RECORDS`, which is 2000, with 13-byte records. A file of 25999 bytes is one byte short of 26000, so the present code notes (1999/2000件). With the new lines `found` is 1999, which is less than 2000, and the note reads the same. At 26000 bytes both versions go on to `first_bad_name_part`, and an index of 4 gives (5件目の名前が空か壊れています) either way.

For `numbers`, suppose the third line of a table with range 0 to 1000 holds 2000 and `refused` is empty. Today the loop prints (3行目の値2000が範囲外です: 0～1000) into the array and returns. The new statement passes the same format and arguments to `formatted`, and it still returns before the length is tested. That order matters, since an out-of-range value has to be named before a short table, so I leave the loop and the later length test in their present order.

The report page has a similar problem with layout. Every row calls `put_text` with x 40, `color_text()` and `font16`, and the position is tracked partly by `y += 20` and partly by writing `y + 20` in the call. To find out where "Hit Any Key" ends up, a reader has to work through both. I replace this with a local lambda, `row`, which draws at `y` and then advances. The title passes a step of 30, because the first file line sits at 50 and the title at 20.

The closing rows need care. At present the notice about differing files is drawn at `y + 20`, then `y` grows by 20, and the key prompt is again drawn at `y + 20`. In the new form I advance `y` by 20 once, for the empty row, and then call `row` for the notice, if it applies, and for the prompt. With three lines, one of them differing, `y` is 110 after the list. Today the notice goes to 130 and the prompt to 150, and the new code gives the same two positions. Without a differing file, the prompt is at 130 in both.

The longest page also has to match. With more than 32 lines, the list fills 50 to 670, the count of further files is at 690, the notice at 730 and the prompt at 750. The new sequence draws 690 and moves to 710, adds the empty row to reach 730, and then draws the notice and the prompt at 730 and 750. The kit's screen is 768 pixels high, so that page keeps its present fit.

I considered a member function for the rows, or a small table of texts and offsets, but only this one page uses the layout, so a lambda next to it is enough. I also keep the path and the message joined inside `note` exactly as now, with the same full-width space. Code that recognises a noted path by that prefix probably depends on it. In `figure` the paths become strings, so `model_load` now needs `c_str()`, while `read` and `unreadable` already accept strings.

Nothing changes for callers. Start-up calls `shipped_files_report`, and the season tools and the start-up tests call `shipped_files_check`; both keep their signatures and results. A test worth having would pin the exact text for a name-part file one byte short, for a record with an empty name and for an out-of-range fame value, since those messages now pass through shared code. A headless check of the report's row positions, with and without a differing file, would cover the layout.

@@ -1,5 +1,6 @@
 #include "frame/shipped_files.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,14 +26,30 @@
   return false;
 }
 
+// The text printf would write, as a string of just its length.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 struct checker {
   std::vector<std::string> lines;
 
-  void note(const std::string& path, const char* what) { lines.push_back(path + "　" + what); }
-  void short_of(const std::string& path, int found, int needed) {
-    char what[64];
-    std::snprintf(what, sizeof what, "(%d/%d行)", found, needed);
-    note(path, what);
+  void note(const std::string& path, const std::string& what) { lines.push_back(path + "　" + what); }
+  // `unit` is what the file is counted in: 行 (lines) or 件 (records).
+  void short_of(const std::string& path, int found, int needed, const char* unit) {
+    note(path, formatted("(%d/%d%s)", found, needed, unit));
+  }
+  // The name at index `bad` (from 0) is empty or damaged.
+  void bad_name(const std::string& path, int bad, const char* unit) {
+    note(path, formatted("(%d%s目の名前が空か壊れています)", bad + 1, unit));
   }
   // The whole file; false (and noted) when it is missing or empty.
   bool read(const std::string& path, std::string* bytes) {
@@ -58,13 +75,12 @@
   }
   // The figure mmd/test%02d.pmx and its running motion mmd/test%02d000.vmd.
   void figure(int i) {
-    char pmx[32], vmd[32];
-    std::snprintf(pmx, sizeof pmx, "mmd/test%02d.pmx", i);
-    std::snprintf(vmd, sizeof vmd, "mmd/test%02d000.vmd", i);
+    const std::string pmx = formatted("mmd/test%02d.pmx", i);
+    const std::string vmd = formatted("mmd/test%02d000.vmd", i);
     std::string bytes;
     const bool have_pmx = read(pmx, &bytes), have_vmd = read(vmd, &bytes);
     if (!have_pmx) return;
-    const int model = model_load(pmx);
+    const int model = model_load(pmx.c_str());
     if (model == -1) {
       unreadable(pmx);
       return;
@@ -76,26 +92,17 @@
   void name_parts(const char* path, int count) {
     std::string bytes;
     if (!read(path, &bytes)) return;
-    char what[64];
-    if (bytes.size() < static_cast<size_t>(count) * NAME_PART_BYTES) {
-      std::snprintf(what, sizeof what, "(%d/%d件)", static_cast<int>(bytes.size() / NAME_PART_BYTES), count);
-      note(path, what);
-    } else if (const int bad = first_bad_name_part(bytes, count); bad >= 0) {
-      std::snprintf(what, sizeof what, "(%d件目の名前が空か壊れています)", bad + 1);
-      note(path, what);
-    }
+    const int found = static_cast<int>(bytes.size() / NAME_PART_BYTES);
+    if (found < count) return short_of(path, found, count, "件");
+    if (const int bad = first_bad_name_part(bytes, count); bad >= 0) bad_name(path, bad, "件");
   }
   void names(const char* path, int count) {
     std::string bytes;
     if (!read(path, &bytes)) return;
     static char scratch[KOUKOU_COUNT][NAME_LEN];
     int found = parse_name_list(bytes_of(bytes), bytes.size(), scratch[0], NAME_LEN, count);
-    if (found < count) return short_of(path, found, count);
-    if (const int bad = first_bad_name(scratch[0], NAME_LEN, count); bad >= 0) {
-      char what[64];
-      std::snprintf(what, sizeof what, "(%d行目の名前が空か壊れています)", bad + 1);
-      note(path, what);
-    }
+    if (found < count) return short_of(path, found, count, "行");
+    if (const int bad = first_bad_name(scratch[0], NAME_LEN, count); bad >= 0) bad_name(path, bad, "行");
   }
   // One value a line for `count` lines, each in lo..hi; `refused` follows the
   // range of a value out of it (what the game does with such a file). A value
@@ -108,12 +115,9 @@
     static unsigned char seen[KOUKOU_COUNT];
     int found = parse_number_table_int(bytes_of(bytes), bytes.size(), scratch, sizeof scratch[0], count, seen);
     for (int k = 0; k < count; ++k)
-      if (seen[k] && (scratch[k] < lo || scratch[k] > hi)) {
-        char what[160];
-        std::snprintf(what, sizeof what, "(%d行目の値%dが範囲外です: %d～%d%s)", k + 1, scratch[k], lo, hi, refused);
-        return note(path, what);
-      }
-    if (found < count) return short_of(path, found, count);
+      if (seen[k] && (scratch[k] < lo || scratch[k] > hi))
+        return note(path, formatted("(%d行目の値%dが範囲外です: %d～%d%s)", k + 1, scratch[k], lo, hi, refused));
+    if (found < count) return short_of(path, found, count, "行");
   }
   void course(const char* stem) {
     const std::string count_path = std::string("data/kukansuu/") + stem + "/kukansuu.txt";
@@ -124,15 +128,10 @@
       note(count_path, "(区間数がありません)");
       return;
     }
-    if (stages <= 0 || stages > MAX_STAGES) {
-      char what[64];
-      std::snprintf(what, sizeof what, "(区間数%dが範囲外です: 1～%d)", stages, MAX_STAGES);
-      note(count_path, what);
-      return;
-    }
+    if (stages <= 0 || stages > MAX_STAGES)
+      return note(count_path, formatted("(区間数%dが範囲外です: 1～%d)", stages, MAX_STAGES));
     for (int k = 1; k <= stages; ++k) {
-      char path[96];
-      std::snprintf(path, sizeof path, "data/hyoukousa/%s/%02d.txt", stem, k);
+      const std::string path = formatted("data/hyoukousa/%s/%02d.txt", stem, k);
       std::string slope;
       if (!read(path, &slope)) continue;
       if (slope.find('\n') == std::string::npos) note(path, "(勾配の行がありません)");
@@ -171,9 +170,7 @@
 }
 
 std::string crc_size_of(const std::string& bytes) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08x %zu", game_crc32(bytes.data(), bytes.size()), bytes.size());
-  return text;
+  return formatted("%08x %zu", game_crc32(bytes.data(), bytes.size()), bytes.size());
 }
 
 bool named(const std::vector<std::string>& lines, const std::string& path) {
@@ -278,24 +275,23 @@
     return true;
   }
   clear_frame();
-  put_text(40, 20, "ゲームのファイルが見つからないか壊れています", color_text(), font16);
+  int y = 20;
+  // Draws one row of the message; the next one comes `step` pixels below it.
+  const auto row = [&y](const std::string& text, int step = 20) {
+    put_text(40, y, text.c_str(), color_text(), font16);
+    y += step;
+  };
+  row("ゲームのファイルが見つからないか壊れています", 30);
   constexpr int kShown = 32;
-  int y = 50;
-  for (size_t i = 0; i < lines.size() && i < kShown; ++i, y += 20)
-    put_text(40, y, lines[i].c_str(), color_text(), font16);
-  if (lines.size() > kShown) {
-    char more[64];
-    std::snprintf(more, sizeof more, "ほか%d件", static_cast<int>(lines.size() - kShown));
-    put_text(40, y, more, color_text(), font16);
-    y += 20;
-  }
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) row(lines[i]);
+  if (lines.size() > kShown) row(formatted("ほか%d件", static_cast<int>(lines.size() - kShown)));
+  y += 20;  // an empty row
   for (const std::string& l : lines)
     if (ends_with(l, kDiffers)) {
-      put_text(40, y + 20, "配布時と内容が違うファイルはそのまま使います(次からは表示しません)", color_text(), font16);
-      y += 20;
+      row("配布時と内容が違うファイルはそのまま使います(次からは表示しません)");
       break;
     }
-  put_text(40, y + 20, "Hit Any Key", color_text(), font16);
+  row("Hit Any Key");
   present_frame();
   const bool answered = wait_for_press() != 0;
   keep_told(f);
